The memory-exhaustion test for figure copies and conversions checks that each step answers null when allocations fail, but it throws away the figure the step makes when memory is available. A step that always answered null would pass as long as it allocated something. The test should require a figure from every step when nothing fails, check its kind where that is fixed, and check that clones keep their source's bounds. It should also cover closed-figure wrappers: cloning one, and copying one whose inner figure cannot be copied. Only the tests need to change.

The test runs a table of steps, each a lambda that returns a `kFigure*`. With every allocation refused, it expects no exception and a null answer. It then runs the step again with an empty failing range to learn how many allocations the step makes. That second run is the only one here in which the step can finish normally, and its result goes straight into `delete c.make()`.

This is the weak point, because null is a valid operand for `delete`. Suppose `cfPolyg::CreateStar(square, 5)` allocated a buffer, gave it up and returned null even with plenty of memory. The exhausted run would see null and be satisfied. The counting run would delete null without complaint, and `made` would be at least 1, so `ASSERT_GT(made, 0)` would hold too. The case would pass although no star is ever produced.

The null answers therefore only mean something if the same step is also shown to deliver a figure. The counting run is the natural place for that check, since it already calls the step with nothing refused. I keep its result in a `std::unique_ptr<kFigure>` and assert that it is set. For the hypothetical star above, `made` is still 1, but `ASSERT_TRUE(whole)` now fails under the trace name "star".

A non-null pointer alone is still a weak statement, so the table also gets the expected type name. The headers fix most of these. `ClosedToSquare` returns a `cfSq`, which answers `L"sq"`, and the polygon makers return a `cfPolyg`, which answers `L"polyg"`. The rounded rectangle does not override `GetTypeName`, so its clone answers `L"rect"` like its base class. If the square conversion ever returned nothing or the wrong kind, the trace would name the case.

`FigureToCircle` is the exception. It is called on a 200 by 100 rectangle and its declared result is a general closed figure, so the class is not settled by its signature. I leave the type name null there and require only that a figure comes back. Guessing `L"circ"` or `L"ellip"` would pin something this test has no need to decide.

For clones there is a stronger check available, because a clone has to occupy the same place as its source. Each clone case therefore carries a pointer to the figure it copies, and the bounds of the two are compared. Conversions leave that pointer null. A square made from a rectangle of unequal sides has different bounds by design, and a polygon's bounds may be rounded differently, so comparing them would claim too much.

The wrapper belongs in the same table. `cfWrap::Clone` forwards to the inner figure, and `cfRect::Clone` goes through `NewOrNull`, so a wrapped rectangle should answer null under exhaustion exactly as the bare rectangle does. With memory it answers a plain rectangle without a wrapper, which is why the expected name is `L"rect"`. The bounds comparison works there as well, since the wrapper takes its own bounds from the inner figure.

Copy construction of a wrapper is a different matter and does not fit the table, because a constructor has no null to answer. The copy constructor of `cfWrap` stores whatever the inner `Clone` returns, so a failed clone leaves a wrapper holding nothing, and its getters are written to cope with that. I give this its own test. For a 200 by 100 rectangle turned by 0.5, a copy made while everything fails should report width 0, height 0 and an empty `WorldRect`, and the original should keep its bounds.

That test constructs the copy inside a `std::optional`, which needs the `<optional>` header. The alternative is to create the wrapper with `new` inside the failing lambda, but then the wrapper's own allocation would be refused first and `std::bad_alloc` would escape before the copy constructor ran. With `emplace` the storage already exists, so the only allocation left to refuse is the one for the inner rectangle. The headers already use `std::wstring_view`, so the language version allows this.

Afterwards the same `emplace` runs with memory available. The copy must then own an inner figure that is not the original's pointer, must have the original's bounds and must answer `L"rect"`. Without this second half the test would have the same flaw I am fixing in the table: a copy constructor that always produced an empty wrapper would pass. I also ask the empty copy for a clone while memory is available, which has to be null because there is nothing inside it to clone.

The counting idiom with two equal bounds of `1L << 30` is easy to misread at the call site, so I move it into a small helper, `CountAllocations`, next to `RunFailing`. It also expects that the run does not throw, which the present call ignores. The lambda passed to it only assigns to a `unique_ptr` that already exists, and the new assertions come after the hook is disarmed. Neither the smart pointer nor the test framework therefore adds to the count, and `made` still means the step's own allocations, on which the next range is based.

I considered refusing each allocation number in turn instead of adding these checks. That would exercise more failure points, but some conversions may legitimately recover from an early refusal and still answer a figure, so the expected result would differ from case to case. It would also leave the original question open, since a step that never succeeds would pass such a sweep too. Checking the successful run addresses the actual hole and asks for nothing beyond what the figures already promise.

@@ -1,5 +1,6 @@
 // Figures under memory exhaustion: copies and conversions answer null so that the
-// caller keeps what it had.
+// caller keeps what it had. With memory the same steps must answer a figure, or the null
+// would prove nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "figures/closed_figures.h"
 #include "figures/poly.h"
@@ -66,29 +68,43 @@
     return threw;
 }
 
+// The number of allocations f makes when none of them fails.
+long CountAllocations(const std::function<void()>& f)
+{
+    // The hook is armed but the range is empty, so it only counts.
+    EXPECT_FALSE(RunFailing(1L << 30, 1L << 30, f));
+    return g_count;
+}
+
 TEST(FigureAllocation, CopiesAndConversionsAnswerNullWhenMemoryRunsOut)
 {
     const cfRect rect({100, 50}, 200, 100, 0.5);
     const cfSq square({-30, 40}, 80, 0.25);
     const cfRndRect rounded({10, 20}, 300, 120, 0.5, 25);
+    const cfWrap wrapped(std::make_unique<cfRect>(rect));
     struct Case {
         const char* name;
+        // The type name of the result; null where the result is not of one fixed class.
+        const wchar_t* type;
+        // The figure a clone must have the bounds of; null for conversions.
+        const closedFigure* source;
         std::function<kFigure*()> make;
     };
     const Case cases[] = {
-        {"rectangle clone", [&] { return rect.Clone(); }},
-        {"square clone", [&] { return square.Clone(); }},
-        {"to rectangle", [&] { return ClosedToRectangle(rect); }},
-        {"to square", [&] { return ClosedToSquare(rect); }},
-        {"to ellipse", [&] { return ClosedToEllipse(rect); }},
-        {"to circle", [&] { return FigureToCircle(rect); }},
-        {"to polygon", [&] { return rect.ToPolygon(); }},
-        {"rounded rectangle clone", [&] { return rounded.Clone(); }},
-        {"rounded rectangle to polygon", [&] { return rounded.ToPolygon(); }},
-        {"convert to polygon", [&] { return FigureToPolygon(rect); }},
-        {"to enclosing ellipse", [&] { return rect.Box().CreateEnclosingEllipse(); }},
-        {"star", [&] { return cfPolyg::CreateStar(square, 5); }},
-        {"regular polygon", [&] { return cfPolyg::CreateRegularPolygon(square, 6, 0.0); }},
+        {"rectangle clone", L"rect", &rect, [&] { return rect.Clone(); }},
+        {"square clone", L"sq", &square, [&] { return square.Clone(); }},
+        {"to rectangle", L"rect", nullptr, [&] { return ClosedToRectangle(rect); }},
+        {"to square", L"sq", nullptr, [&] { return ClosedToSquare(rect); }},
+        {"to ellipse", L"ellip", nullptr, [&] { return ClosedToEllipse(rect); }},
+        {"to circle", nullptr, nullptr, [&] { return FigureToCircle(rect); }},
+        {"to polygon", L"polyg", nullptr, [&] { return rect.ToPolygon(); }},
+        {"rounded rectangle clone", L"rect", &rounded, [&] { return rounded.Clone(); }},
+        {"rounded rectangle to polygon", L"polyg", nullptr, [&] { return rounded.ToPolygon(); }},
+        {"wrapped rectangle clone", L"rect", &wrapped, [&] { return wrapped.Clone(); }},
+        {"convert to polygon", L"polyg", nullptr, [&] { return FigureToPolygon(rect); }},
+        {"to enclosing ellipse", L"ellip", nullptr, [&] { return rect.Box().CreateEnclosingEllipse(); }},
+        {"star", L"polyg", nullptr, [&] { return cfPolyg::CreateStar(square, 5); }},
+        {"regular polygon", L"polyg", nullptr, [&] { return cfPolyg::CreateRegularPolygon(square, 6, 0.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +112,17 @@
         kFigure* got = nullptr;
         EXPECT_FALSE(RunFailing(0, 1L << 30, [&] { got = c.make(); }));
         EXPECT_EQ(got, nullptr);
-        // A counting run: the hook is armed but the range is empty, so nothing fails and g_count
-        // ends as the step's total.
-        RunFailing(1L << 30, 1L << 30, [&] { delete c.make(); });
-        const long made = g_count;
+        // A counting run, in which nothing fails. Its figure is checked: a step that answered null
+        // even with memory would satisfy the failing runs as well.
+        std::unique_ptr<kFigure> whole;
+        const long made = CountAllocations([&] { whole.reset(c.make()); });
+        ASSERT_TRUE(whole);
+        if (c.type) {
+            EXPECT_EQ(whole->GetTypeName(), c.type);
+        }
+        if (c.source) {
+            EXPECT_EQ(whole->GetBoundRect(), c.source->GetBoundRect());
+        }
         // With made at 0 the next range would start at -1, which disarms the hook instead of
         // failing anything.
         ASSERT_GT(made, 0);
@@ -110,6 +133,29 @@
         EXPECT_EQ(got, nullptr);
         delete got;
     }
+}
+
+TEST(FigureAllocation, WrapperCopyIsEmptyWhenItsFigureCannotBeCopied)
+{
+    const cfWrap wrapped(std::make_unique<cfRect>(SPoint(10, 20), 200, 100, 0.5));
+    const WorldRect before = wrapped.GetBoundRect();
+    // The optional holds the wrapper in place, so only the inner figure needs an allocation.
+    std::optional<cfWrap> copy;
+    EXPECT_FALSE(RunFailing(0, 1L << 30, [&] { copy.emplace(wrapped); }));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->GetBaseFigure(), nullptr);
+    EXPECT_EQ(copy->GetWidth(), 0);
+    EXPECT_EQ(copy->GetHeight(), 0);
+    EXPECT_EQ(copy->GetBoundRect(), WorldRect{});
+    // Memory is back, but there is nothing inside to clone.
+    EXPECT_EQ(copy->Clone(), nullptr);
+    EXPECT_EQ(wrapped.GetBoundRect(), before);
+    // With memory the copy owns a figure of its own.
+    copy.emplace(wrapped);
+    ASSERT_NE(copy->GetBaseFigure(), nullptr);
+    EXPECT_NE(copy->GetBaseFigure(), wrapped.GetBaseFigure());
+    EXPECT_EQ(copy->GetTypeName(), L"rect");
+    EXPECT_EQ(copy->GetBoundRect(), before);
 }
 
 TEST(FigureAllocation, EllipseAndCircleFallBackToTheBoundsWithoutABox)
